When a mark test fails, its output often does not say what went wrong. Points and rectangles probably appear as raw bytes. In the test that round-trips each kind, a failed settings check does not say whether the object read back from the stream or the clone is at fault, and some failures there do not name the kind. A resource picture that does not load is reported without its path. Failure output should give readable coordinates, the kind, the object concerned and the path, while what the tests verify stays the same.

The weakness here is in what the tests say when they fail, not in what they check. The expectations on marks are precise, but several of them give a reader little to work with. I want a failure in a build log to be understandable without rerunning the test in a debugger, and I want every condition that is checked today to remain checked.

The first gap is the canvas value types. `__zk_point_` and `__zk_rect` are plain structs for which ZkTypes.h supplies `operator==` but no stream output. `EXPECT_EQ` therefore compiles, but on a mismatch GoogleTest has no text form to use and probably falls back to its generic dump of the object's bytes. The numbers are in that dump, but a reader has to decode hexadecimal integers in machine byte order to get at them.

The turned line shows the cost. After `line.Unbias(5, 5, 90)` the test expects end 1 at (5, 15). Suppose the rotation went the wrong way and gave (5, -5). With `EXPECT_EQ` on a little-endian machine, the actual value would appear as an 8-byte object whose second half is FB FF FF FF. With the new check the output says that `line.GetEndPoint(1)` is (5, -5) and that the expected point is (5, 15), so the reversed sense is obvious at once.

The second gap is in the loop over the cases. `c.check` runs twice, once on `back` and once on `copy`, and both calls execute the same lambda. An expectation that fails inside it reports the lambda's own line, which is identical for the two objects. A setting missing from the stored body and a setting missing from the clone are different faults in different functions, yet the output does not separate them. If both calls fail, the reader sees two similar reports and has to work out the order.

The kind is also reported unevenly. Three expectations in the loop append `c.kind` by hand, and the comparison of `GetSubclassType()` shows the code because it is one of the operands. The name check and the `Inspect` check do not show it at all. If `Inspect` returned 1 for the comment mark, the message would say that marks never inspect, without saying which mark did.

For the loop I use `SCOPED_TRACE`, which GoogleTest provides for exactly this purpose. One trace at the top of the body carries the kind, so any failure in that iteration names it, including failures inside the lambdas, and the three handwritten suffixes become unnecessary. Narrower traces surround the step that changes the settings, the checks on the object read back, and the checks on the clone. Each lives in its own block, so its text disappears before the next stage begins and cannot label a later failure wrongly.

I considered passing a stage string into `check` instead. That would change the signature of every `check` lambda in the table, and each expectation would have to remember to append the string. The trace needs no cooperation from the cases, so a kind that joins the table later gets the same context automatically. I also keep the numeric code rather than introduce class names, because the code is what the table already uses to identify a case.

For the values, the obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. I avoid it because GoogleTest's printers are templates shared by the whole test program. If another test source prints the same type without the overload, or with a different one, the program holds two definitions of one instantiation and the linker's choice decides the output. Putting stream operators in the canvas header would solve that, but it is a wider change than test output justifies.

So the formatting stays local, in an unnamed namespace: two `Describe` overloads and a small template, `SameGeometry`, used through `EXPECT_PRED_FORMAT2`. The template compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. It also receives the source text of both operands, so the expression stays in the message as it does with `EXPECT_EQ`. The braced point literals remain inside their parentheses, because the preprocessor would otherwise split them at the comma.

Two failures deserve a little more than a label. When `back->Serialize(&s, 1)` fails, the useful question is how far reading got, so the message gives the unread bytes from `Remaining()` beside the total from `Bytes().size()`. For a body of 80 bytes, 80 unread would suggest that the object was refused at its very start, while 5 unread would point to something near the end. The operands of `<<` after an assertion are evaluated only once it has failed, so the count describes the stream after the attempt.

The other one is the resource picture. Its path is built from `QUEL_SOURCE_DIR`, so it depends on how the build is configured. At present a refusal by `SetParamValue(3, 0, path)` reports only that the expression was false, where true was expected. The later comparison of `row.text` with `path` would show it, but the `ASSERT_NE` on the image ends the test before that if the load failed. Appending the path to the failing expectation makes a wrong source directory recognisable immediately.

The limits are deliberate. A failed `Serialize` still stops the whole test, since the two assertions in the loop stay fatal, and the assertion inside the picture's check still leaves only its lambda. The existing remarks, such as the one about the rectangle hanging from the position, stay attached to their checks. I also include `<string>` directly, because the helpers return `std::string`. No new test is needed for the helpers themselves: every comparison they serve already runs. What needs a look is the failing path, which I can exercise locally by altering an expected coordinate for a moment and reading the output.

@@ -7,6 +7,35 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// GoogleTest knows no text form for the canvas value types, so the checks below bring their own.
+std::string Describe(__zk_point_ point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Describe(const __zk_rect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, with both expressions and
+// their coordinates in the failure message.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << " is " << Describe(actual)
+                                         << "\nExpected: " << expectedText << " is " << Describe(expected);
+}
+
+}  // namespace
 
 // Checks mark objects: each kind's settings survive a body written to a memory stream and read
 // back, and survive a clone. A picture keeps its own copy of any image it is given, a line moves
@@ -30,16 +59,18 @@
              m->SetInnerStyle(ZMI_DIAGONAL);
              m->SetOuterStyle(ZMO_CIRCLE | ZMO_RECT);
              m->SetClientRect(10, 10, 23, 23);
-             EXPECT_EQ(m->GetCurPos(), (__zk_point_{21, 21})) << "centred: the rectangle's centre";
+             EXPECT_PRED_FORMAT2(SameGeometry, m->GetCurPos(), (__zk_point_{21, 21}))
+                 << "centred: the rectangle's centre";
              m->SetCentered(false);
-             EXPECT_EQ(m->GetCurPos(), (__zk_point_{10, 10})) << "the rectangle hangs from the position";
+             EXPECT_PRED_FORMAT2(SameGeometry, m->GetCurPos(), (__zk_point_{10, 10}))
+                 << "the rectangle hangs from the position";
              // Positioning after SetCentered(false) means the body must carry the uncentred flag,
              // which the check confirms.
              m->SetCurPos(40, 50);
          },
          [](CUCObj* o) {
              auto* m = static_cast<CMark*>(o);
-             EXPECT_EQ(m->GetCurPos(), (__zk_point_{40, 50}));
+             EXPECT_PRED_FORMAT2(SameGeometry, m->GetCurPos(), (__zk_point_{40, 50}));
              EXPECT_EQ(m->GetInnerStyle(), ZMI_DIAGONAL);
              EXPECT_EQ(m->GetOuterStyle(), ZMO_CIRCLE | ZMO_RECT);
              EXPECT_FALSE(m->IsCentered());
@@ -77,7 +108,7 @@
              static_cast<CLine*>(o)->SetEndMarks(2);
          },
          [](CUCObj* o) {
-             EXPECT_EQ(static_cast<CLine*>(o)->GetEndPoint(1), (__zk_point_{50, 60}));
+             EXPECT_PRED_FORMAT2(SameGeometry, static_cast<CLine*>(o)->GetEndPoint(1), (__zk_point_{50, 60}));
              EXPECT_EQ(static_cast<CLine*>(o)->GetEndMarks(), 2);
          }},
         {-4084, [] { return new CZeroPos; }, [](CUCObj*) {}, [](CUCObj*) {}},
@@ -88,21 +119,33 @@
          [](CUCObj* o) { EXPECT_EQ(static_cast<CShapeEx*>(o)->GetShapeType(), ZST_DIAMOND); }},
     };
     for (const Case& c : cases) {
+        // The traces name the kind and the object at fault, also for failures inside the lambdas.
+        SCOPED_TRACE("mark kind " + std::to_string(c.kind));
         std::unique_ptr<CUCObj> mark(c.make());
         EXPECT_EQ(mark->GetSubclassType(), c.kind);
         // Create gives the name "m1", which the read-back object must report.
         mark->Create(nullptr, "m1", -1, -1);
-        c.set(mark.get());
+        {
+            SCOPED_TRACE("while changing the settings");
+            c.set(mark.get());
+        }
         ZkMemoryStream s;
-        ASSERT_TRUE(mark->Serialize(&s, 0)) << c.kind;
+        ASSERT_TRUE(mark->Serialize(&s, 0)) << "writing failed after " << s.Bytes().size() << " bytes";
         std::unique_ptr<CUCObj> back(c.make());
-        ASSERT_TRUE(back->Serialize(&s, 1)) << c.kind;
-        EXPECT_EQ(back->GetName(), "m1");
-        EXPECT_EQ(back->GetCurRect(), mark->GetCurRect()) << c.kind;
-        c.check(back.get());
+        ASSERT_TRUE(back->Serialize(&s, 1))
+            << "reading failed with " << s.Remaining() << " of " << s.Bytes().size() << " bytes unread";
+        {
+            SCOPED_TRACE("object read back from the stream");
+            EXPECT_EQ(back->GetName(), "m1");
+            EXPECT_PRED_FORMAT2(SameGeometry, back->GetCurRect(), mark->GetCurRect());
+            c.check(back.get());
+        }
         // The clone is checked by the same step as the read-back object.
         std::unique_ptr<CUCObj> copy(mark->Clone(nullptr));
-        c.check(copy.get());
+        {
+            SCOPED_TRACE("clone");
+            c.check(copy.get());
+        }
         EXPECT_EQ(mark->Inspect(nullptr), 0) << "marks never inspect";
     }
 }
@@ -134,15 +177,15 @@
     line.SetEndPoint(0, 0, 0);
     line.SetEndPoint(1, 10, 0);
     line.Move(5, 5);
-    EXPECT_EQ(line.GetEndPoint(0), (__zk_point_{5, 5}));
+    EXPECT_PRED_FORMAT2(SameGeometry, line.GetEndPoint(0), (__zk_point_{5, 5}));
     // Move shifts both ends by (5, 5): (0, 0)–(10, 0) becomes (5, 5)–(15, 5).
-    EXPECT_EQ(line.GetCurRect(), (__zk_rect{5, 5, 15, 5}));
+    EXPECT_PRED_FORMAT2(SameGeometry, line.GetCurRect(), (__zk_rect{5, 5, 15, 5}));
     line.BeginAlign();
     // Between BeginAlign and EndAlign, this call takes the end (15, 5), 10 to the right of (5, 5),
     // to (5, 15), 10 below it.
     line.Unbias(5, 5, 90);
     line.EndAlign(0);
-    EXPECT_EQ(line.GetEndPoint(1), (__zk_point_{5, 15}));
+    EXPECT_PRED_FORMAT2(SameGeometry, line.GetEndPoint(1), (__zk_point_{5, 15}));
 }
 
 TEST(MarkSettings, CaptionColoursAndThePictureFileAreRowsOfTheOptionsWindow)
@@ -170,7 +213,7 @@
     EXPECT_FALSE(picture.SetParamValue(3, 0, "/no/such/picture.bmp"));
     EXPECT_EQ(picture.GetImage(), nullptr);
     const std::string path = std::string(QUEL_SOURCE_DIR) + "/res/zol/resource/thumb_page_left.bmp";
-    EXPECT_TRUE(picture.SetParamValue(3, 0, path));
+    EXPECT_TRUE(picture.SetParamValue(3, 0, path)) << "could not load " << path;
     ASSERT_NE(picture.GetImage(), nullptr);
     // The resource picture, found through QUEL_SOURCE_DIR, is 20 pixels wide.
     EXPECT_EQ(zkiGetWidth(picture.GetImage()), 20);
